The tent blur tests compare results on owning images almost everywhere and look only at the picture's own pixels. In practice a picture is often a rectangle of a larger image or a host frame, so a blur that wrote past a row's end, or changed its separate source, would go unnoticed. We want the blur, the mixed blur, the plain copy for sizes below one tap and the channel-order reversal exercised on such rectangles as well. The tests should check that pixels around the destination keep their values. Existing checks must stay, and the library itself does not change.

The two helpers that carry most of the checking are ExpectBlurMatches and ExpectMixMatches. Both build their images with MakeAnyImage at exactly the size of the picture, run the blur, and then compare pixels for x below w and y below h. Every image they pass is an owning record, and no byte beyond the last pixel of a row is ever compared.

That leaves a specific kind of mistake invisible. The 8-bit code probably finishes several pixels at a time, and the classic error there is a store that runs past the end of a narrow row. On an owning image such a store lands in row padding or in the start of the next row. Padding is not looked at, and the next row may be overwritten with correct values a moment later. On a view, the same store damages pixels that belong to somebody else.

Views are not an exotic input. ImageBuffer describes itself as either owned pixels or a view of a host frame or of a rectangle of another image, and SubRect exists to make the latter. In this file, OverlappingViewsBlurAsSeparateImages does blur into views, but it uses one picture size and one pair of tent sizes on the 8-bit kinds, and it compares only the pixels of dst. The rest of the image called whole is never checked after the blur.

I want one small fixture that any existing check can use, instead of a separate set of view tests with their own comparison loops. FramedImage owns a larger image of random pixels, exposes a picture inside it at given Margins, and remembers every byte. SurroundingsKept compares everything except the picture, while AllKept compares the picture too. Both return an AssertionResult, so a failure names the first changed byte and its row.

With no margins, FramedImage hands out the owning image itself and not a full-size view of it. This matters because the present calls must keep testing what they test today, namely owning records with the same seeds and sizes. ExpectBlurMatches and ExpectMixMatches therefore take the margins as a last argument that defaults to kNoMargins, and every present call compiles and behaves as before, with the extra byte checks on top.

Inside ExpectBlurMatches, the separate destination uses the margins mirrored, left for right and top for bottom. If source and destination sat at the same offset in images of the same width, a mistake that applied one image's position to the other could cancel out. The picture that is blurred in place keeps the unmirrored margins, because it has to hold the same pixels as the source.

That last condition needs care with float images and random bytes. The source and the in-place picture are both built from seed 61, and they only match pixel for pixel if the larger images have the same shape and the picture lies at the same place in both. The same holds for apart and apartBefore with seed 62, which is why both use the mirrored margins. The optional paint is applied to source and in-place picture alike, as it is now.

Painting also changes what counts as the remembered state of the source. I call Remember after the paint loop, so that AllKept on the source afterwards asks whether the blur altered it, not whether the test did. That is a new check worth having: TentBlur takes the source as a const record, and nothing pins down that its pixels survive. The check runs at the end, so for the 8-bit kinds it also covers the mixed blur that reads the same source.

As an example, take a one-byte picture 9 pixels wide with kAllMargins[0], which is 3, 2, 5, 4. Suppose the last store of a row always wrote sixteen bytes from its first pixel. Under the present helper the picture is an owning image, bytes 9 to 15 of a row are past the compared columns, and as long as the 9 pixels themselves end up right every assertion passes. With the framed destination the mirrored margins put the picture at bytes 5 to 13 of rows that hold 17 pixels. The same store reaches byte 14 of row 4, and SurroundingsKept reports that byte unless the written value happens to equal the random one.

A second example is the overlap test with dst moved by 0, 3. Today the 40 by 32 image holds src at 4, 4 and dst at 4, 7, and after the blur only dst is read back. Expressed as margins, dst has 4 pixels to its left, 7 rows above, 6 pixels to its right and 5 rows below, which is the same 40 by 32 image from the same seed. The three rows of src above dst are then part of the surroundings, so a blur that wrote into the source there would be caught. The comparison with the separately blurred image stays exactly as it is.

For the new cases I choose margins with odd offsets, margins on the right and bottom only, and margins on the left and top only. With the last two the picture touches some edges of the larger image. One test runs all five kinds over small pictures and short tents, including pictures below five pixels where the blur uses the picture's own edges. Another runs the 8-bit kinds at widths 1 to 40, where the tail of a row matters most, plus a few long rows and tents. Flat black and flat white pictures among random surroundings complete it, because any surrounding pixel that took part would tend to disturb them.

Two routes through the blur skip part of that machinery. A size below one tap copies the picture, and a copy that moved whole rows would overwrite neighbours, so it gets its own test on every kind, with source and destination at different margins. The reversal of an alpha-first source is the other: the test keeps its owning case and runs on views as well. Its destinations now start from known random bytes instead of whatever Allocate left, which is harmless because it compares only the three blurred channels between the two results.

The mixed blur with no taps gets views too, and ExpectMixMatches checks the surroundings of its output both apart and in place. RecordRow should need no change: it derives the row number from the distance between out and the destination's data divided by rowBytes, and for a view both of those describe the view. If the library skipped a row of the picture or passed one twice, the per-row call count would already complain.

The expectations rest on the documented contract that the blur writes a rectangle of dst, and on a reference that reads only pixels inside the picture. I leave destinations of a different size from the source out of this work, since margins change where a picture lies and not how large it is. The cost is some extra comparison over small images, which should be minor next to the reference blur that these helpers already compute.

@@ -66,6 +66,60 @@
     {4, kFormatBgra8, Path::Rounded8, false},     {1, kFormatGray8, Path::Rounded8, false},
     {4, kFormatArgb8, Path::Truncated8, true},    {16, kFormatBgraFloat, Path::Double32f, false},
     {16, kFormatArgbFloat, Path::Float32f, true},
+};
+
+// How much of a larger image lies on each side of a picture, in pixels.
+struct Margins {
+  int32_t left, top, right, bottom;
+};
+const Margins kNoMargins = {0, 0, 0, 0};
+// Odd offsets, and pictures that touch some of the larger image's edges.
+const Margins kAllMargins[] = {{3, 2, 5, 4}, {17, 1, 1, 1}, {0, 0, 40, 3}, {7, 5, 0, 0}};
+
+// A picture with random pixels around it: a view into a larger image, or,
+// without margins, the owning image itself. Remembers every byte of the
+// larger image, its rows' padding included.
+class FramedImage {
+ public:
+  FramedImage(const Kind& kind, int32_t w, int32_t h, const Margins& margins, uint32_t seed)
+      : margins_(margins), isView_(margins.left + margins.top + margins.right + margins.bottom > 0) {
+    MakeAnyImage(&whole_, margins.left + w + margins.right, margins.top + h + margins.bottom, kind.bytes,
+                 kind.format, seed);
+    if (isView_) view_.SubRect(whole_, margins.left, margins.top, w, h);
+    Remember();
+  }
+
+  ImageBuffer& picture() { return isView_ ? view_ : whole_; }
+  const ImageBuffer& whole() const { return whole_; }
+
+  // Takes the present bytes as the ones to keep.
+  void Remember() { before_ = Bytes(whole_); }
+
+  // Whether the bytes around the picture are still the remembered ones.
+  ::testing::AssertionResult SurroundingsKept() const { return Compare(false); }
+
+  // The same for every byte, the picture's too.
+  ::testing::AssertionResult AllKept() const { return Compare(true); }
+
+ private:
+  ::testing::AssertionResult Compare(bool pictureToo) const {
+    const int32_t first = margins_.left * whole_.bytesPerPixel;
+    const int32_t last = (whole_.width - margins_.right) * whole_.bytesPerPixel;
+    for (int32_t y = 0; y < whole_.height; ++y) {
+      const bool pictureRow = y >= margins_.top && y < whole_.height - margins_.bottom;
+      for (int32_t i = 0; i < whole_.rowBytes; ++i) {
+        if (!pictureToo && pictureRow && i >= first && i < last) continue;
+        if (*Byte(whole_, 0, y, i) != before_[y * whole_.rowBytes + i])
+          return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " of the larger image changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Margins margins_;
+  bool isView_;
+  ImageBuffer whole_, view_;  // the view goes first
+  std::vector<uint8_t> before_;
 };
 
 // The tent blur written plainly on one channel of a w x h picture: positions
@@ -169,13 +223,15 @@
 }
 
 // TentBlurMixed of src, apart and in place, against what TentBlur stored in
-// `blurred`; channel 3 of blue-first pixels is not the blur's.
+// `blurred`; channel 3 of blue-first pixels is not the blur's. The output
+// lies inside `margins`, which have to keep their pixels.
 void ExpectMixMatches(const Kind& kind, const ImageBuffer& src, const ImageBuffer& blurred, float sizeX,
-                      float sizeY, const std::string& what) {
+                      float sizeY, const std::string& what, const Margins& margins = kNoMargins) {
   const int32_t w = src.width, h = src.height;
   for (const bool inPlace : {false, true}) {
-    ImageBuffer out, record;
-    MakeAnyImage(&out, w, h, kind.bytes, kind.format, 63);
+    FramedImage framedOut(kind, w, h, margins, 63);
+    ImageBuffer& out = framedOut.picture();
+    ImageBuffer record;
     MakeAnyImage(&record, w, h, kind.bytes, kind.format, 64);
     if (inPlace) {
       ASSERT_TRUE(CopyRect(&src, &out, 0, 0, 0, 0, w, h));
@@ -184,6 +240,7 @@
     const MixRecord context = {&out, &src, &record, &calls};
     ASSERT_TRUE(TentBlurMixed(inPlace ? &out : &src, &out, sizeX, sizeY, nullptr, TentRowMix{RecordRow, &context}))
         << what;
+    EXPECT_TRUE(framedOut.SurroundingsKept()) << what << " mixed, in place " << inPlace;
     for (int32_t y = 0; y < h; ++y) {
       ASSERT_EQ(calls[y], 1) << what << " row " << y;
       for (int32_t i = 0; i < w * kind.bytes; ++i) {
@@ -199,24 +256,33 @@
 // Blurs a random (or painted) picture apart and in place and checks both
 // against the reference; channel 3 of the 8-bit and float order-0 formats
 // keeps what the destination held. 8-bit pictures go through TentBlurMixed
-// too.
-void ExpectBlurMatches(const Kind& kind, int32_t w, int32_t h, float sizeX, float sizeY, Paint paint = nullptr) {
+// too. The pictures lie inside `margins` (the separate destination inside
+// the mirrored ones); what surrounds them and the source must not change.
+void ExpectBlurMatches(const Kind& kind, int32_t w, int32_t h, float sizeX, float sizeY, Paint paint = nullptr,
+                       const Margins& margins = kNoMargins) {
   const int32_t kx = std::min(static_cast<int32_t>(sizeX), kMaxTentSize);
   const int32_t ky = std::min(static_cast<int32_t>(sizeY), kMaxTentSize);
   const std::string what = "bytes " + std::to_string(kind.bytes) + " format " + std::to_string(kind.format) +
                            " " + std::to_string(w) + "x" + std::to_string(h) + " tent " +
-                           std::to_string(kx) + "x" + std::to_string(ky);
-  ImageBuffer src, apart, apartBefore, inPlace;
-  MakeAnyImage(&src, w, h, kind.bytes, kind.format, 61);
-  MakeAnyImage(&apart, w, h, kind.bytes, kind.format, 62);
-  MakeAnyImage(&apartBefore, w, h, kind.bytes, kind.format, 62);
-  MakeAnyImage(&inPlace, w, h, kind.bytes, kind.format, 61);
+                           std::to_string(kx) + "x" + std::to_string(ky) + " margins " +
+                           std::to_string(margins.left) + "," + std::to_string(margins.top) + "," +
+                           std::to_string(margins.right) + "," + std::to_string(margins.bottom);
+  const Margins mirrored = {margins.right, margins.bottom, margins.left, margins.top};
+  FramedImage framedSrc(kind, w, h, margins, 61), framedInPlace(kind, w, h, margins, 61);
+  FramedImage framedApart(kind, w, h, mirrored, 62), framedBefore(kind, w, h, mirrored, 62);
+  ImageBuffer& src = framedSrc.picture();
+  ImageBuffer& inPlace = framedInPlace.picture();
+  ImageBuffer& apart = framedApart.picture();
+  const ImageBuffer& apartBefore = framedBefore.picture();
   if (paint)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         for (int32_t c = 0; c < kind.bytes; ++c) *Byte(src, x, y, c) = *Byte(inPlace, x, y, c) = paint(x, y, c);
+  framedSrc.Remember();
   ASSERT_TRUE(TentBlur(&src, &apart, sizeX, sizeY, nullptr)) << what;
   ASSERT_TRUE(TentBlur(&inPlace, &inPlace, sizeX, sizeY, nullptr)) << what;
+  EXPECT_TRUE(framedApart.SurroundingsKept()) << what << " apart";
+  EXPECT_TRUE(framedInPlace.SurroundingsKept()) << what << " in place";
   const ReferenceTent reference(kind, w, h, kx, ky);
   const int32_t channels = kind.bytes == 1 ? 1 : 4;
   for (int32_t c = 0; c < channels; ++c) {
@@ -230,7 +296,8 @@
         ASSERT_EQ(ValueAt(inPlace, x, y, c), untouched ? ValueAt(src, x, y, c) : want) << what;
       }
   }
-  if (kind.bytes != 16) ExpectMixMatches(kind, src, apart, sizeX, sizeY, what);
+  if (kind.bytes != 16) ExpectMixMatches(kind, src, apart, sizeX, sizeY, what, margins);
+  EXPECT_TRUE(framedSrc.AllKept()) << what << " source";
 }
 
 TEST(TentBlur, MatchesTheSeparableTentOnEveryPath) {
@@ -278,20 +345,67 @@
       for (const auto& c : cases) ExpectBlurMatches(kind, c.w, c.h, c.sizeX, c.sizeY, paint);
 }
 
+// A rectangle of a larger image blurs as a picture of its own on every path:
+// nothing around it takes part and nothing around it changes.
+TEST(TentBlur, ViewsMatchAndLeaveTheirSurroundingsOnEveryPath) {
+  const struct { int32_t w, h; float sizeX, sizeY; } cases[] = {
+      {9, 7, 3.0f, 3.0f}, {11, 8, 4.5f, 5.0f}, {8, 9, 6.0f, 2.0f}, {12, 6, 7.0f, 1.0f}, {6, 6, 9.0f, 9.0f},
+      // Under 5 pixels the picture's own edges are repeated, not its neighbours.
+      {3, 2, 3.0f, 3.0f}, {7, 1, 3.0f, 2.0f},  {1, 1, 4.0f, 4.0f}, {4, 9, 1.0f, 1.0f},
+  };
+  for (const Margins& margins : kAllMargins)
+    for (const Kind& kind : kKinds)
+      for (const auto& c : cases) ExpectBlurMatches(kind, c.w, c.h, c.sizeX, c.sizeY, nullptr, margins);
+}
+
+// Sixteen sums finished at a time must not spill past a row's end, whatever
+// the width leaves over.
+TEST(TentBlur, EightBitViewsLeaveTheirSurroundingsAtEveryWidth) {
+  const struct { int32_t w, h; float sizeX, sizeY; } cases[] = {
+      {301, 6, 31.0f, 31.0f}, {6, 257, 31.0f, 32.0f}, {37, 23, 100.0f, 100.0f}, {33, 17, 16.0f, 15.0f},
+  };
+  for (const Margins& margins : kAllMargins)
+    for (const Kind& kind : kByteKinds) {
+      for (int32_t w = 1; w <= 40; ++w)
+        ExpectBlurMatches(kind, w, 7, w % 2 ? 6.0f : 5.0f, w % 3 ? 4.0f : 3.0f, nullptr, margins);
+      for (const auto& c : cases) ExpectBlurMatches(kind, c.w, c.h, c.sizeX, c.sizeY, nullptr, margins);
+    }
+}
+
+// Black and white pictures among random pixels: a neighbour that took part
+// would show in them.
+TEST(TentBlur, FlatEightBitViewsStayFlatAmongRandomPixels) {
+  const Paint paints[] = {
+      [](int32_t, int32_t, int32_t) -> uint8_t { return 0; },
+      [](int32_t, int32_t, int32_t) -> uint8_t { return 255; },
+  };
+  for (const Margins& margins : kAllMargins)
+    for (const Kind& kind : kByteKinds)
+      for (const Paint paint : paints) {
+        ExpectBlurMatches(kind, 23, 19, 2.0f, 4.0f, paint, margins);
+        ExpectBlurMatches(kind, 21, 20, 31.0f, 32.0f, paint, margins);
+      }
+}
+
 // A destination that shares the source's pixels at another place gets what
 // a separate one gets.
 TEST(TentBlur, OverlappingViewsBlurAsSeparateImages) {
   for (const Kind& kind : kByteKinds) {
-    ImageBuffer whole, src, dst, apart;
+    ImageBuffer apart;
     MakeAnyImage(&apart, 30, 20, kind.bytes, kind.format, 22);
     for (const auto& at : {std::pair<int32_t, int32_t>{0, 3}, {2, 0}, {5, 7}}) {
-      MakeAnyImage(&whole, 40, 32, kind.bytes, kind.format, 21);
-      src.SubRect(whole, 4, 4, 30, 20);
-      dst.SubRect(whole, 4 + at.first, 4 + at.second, 30, 20);
+      // A 40 x 32 image with src at (4, 4) and dst moved from there by `at`.
+      const Margins around = {4 + at.first, 4 + at.second, 6 - at.first, 8 - at.second};
+      FramedImage framedDst(kind, 30, 20, around, 21);
+      ImageBuffer& dst = framedDst.picture();
+      ImageBuffer src;
+      src.SubRect(framedDst.whole(), 4, 4, 30, 20);
       ASSERT_TRUE(TentBlur(&src, &apart, 9.0f, 12.0f, nullptr));
       // Channel 3 of blue-first pixels is the destination's own.
       const std::vector<uint8_t> before = Pixels(dst);
       ASSERT_TRUE(TentBlur(&src, &dst, 9.0f, 12.0f, nullptr));
+      // The part of src that dst does not cover is among these.
+      EXPECT_TRUE(framedDst.SurroundingsKept()) << at.first << "," << at.second;
       const std::vector<uint8_t> after = Pixels(dst), want = Pixels(apart);
       for (size_t i = 0; i < after.size(); ++i) {
         const bool kept = kind.bytes == 4 && !kind.alphaFirst && i % 4 == 3;
@@ -318,6 +432,8 @@
     ImageBuffer src;
     MakeAnyImage(&src, 7, 5, kind.bytes, kind.format, 65);
     ExpectMixMatches(kind, src, src, 0.5f, 3.0f, "no taps");
+    for (const Margins& margins : kAllMargins)
+      ExpectMixMatches(kind, src, src, 0.5f, 3.0f, "no taps into a view", margins);
   }
   std::vector<int32_t> calls(8);
   ImageBuffer floats, quad, grey, other;
@@ -353,6 +469,20 @@
         ASSERT_EQ(*Byte(dst, x, y, c), *Byte(src, std::clamp(x, 2, 6), std::clamp(y, 2, 5), c));
 }
 
+// The copy that stands in for a blur of no taps moves the picture's pixels
+// and none of their neighbours.
+TEST(TentBlur, SizesBelowOneCopyOnlyThePictureBetweenViews) {
+  for (const Kind& kind : kKinds)
+    for (const Margins& margins : kAllMargins) {
+      const Margins mirrored = {margins.right, margins.bottom, margins.left, margins.top};
+      FramedImage src(kind, 7, 5, margins, 85), dst(kind, 7, 5, mirrored, 86);
+      ASSERT_TRUE(TentBlur(&src.picture(), &dst.picture(), 0.9f, 4.0f, nullptr)) << kind.format;
+      EXPECT_EQ(Pixels(dst.picture()), Pixels(src.picture())) << kind.format;
+      EXPECT_TRUE(dst.SurroundingsKept()) << kind.format;
+      EXPECT_TRUE(src.AllKept()) << kind.format;
+    }
+}
+
 TEST(TentBlur, SizesBelowOneCopyAndLargeSizesStopAtTheLongestTent) {
   ImageBuffer src, dst, image, before;
   MakeImage(&src, 7, 5, 4, kFormatBgra8, 81);
@@ -375,26 +505,24 @@
 // An alpha-first source into a destination of the other order arrives in
 // the destination's order.
 TEST(TentBlur, ReversesAnAlphaFirstSourceIntoTheOtherOrder) {
-  for (const bool floats : {false, true}) {
-    const int32_t bytes = floats ? 16 : 4;
-    const int32_t from = floats ? kFormatArgbFloat : kFormatArgb8;
-    const int32_t to = floats ? kFormatBgraFloat : kFormatBgra8;
-    ImageBuffer src, converted, direct, viaConverted;
-    if (floats) {
-      MakeFloatImage(&src, 8, 7, from, 91);
-      MakeFloatImage(&converted, 8, 7, to, 92);
-    } else {
-      MakeImage(&src, 8, 7, bytes, from, 91);
-      MakeImage(&converted, 8, 7, bytes, to, 92);
-    }
-    ASSERT_TRUE(ConvertImage(&src, &converted));
-    ASSERT_TRUE(direct.Allocate(8, 7, bytes, nullptr, to, false));
-    ASSERT_TRUE(viaConverted.Allocate(8, 7, bytes, nullptr, to, false));
-    ASSERT_TRUE(TentBlur(&src, &direct, 3.0f, 4.0f, nullptr));
-    ASSERT_TRUE(TentBlur(&converted, &viaConverted, 3.0f, 4.0f, nullptr));
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 8; ++x)
-        for (int32_t c = 0; c < 3; ++c) ASSERT_EQ(ValueAt(direct, x, y, c), ValueAt(viaConverted, x, y, c));
+  const struct { Kind from, to; } orders[] = {
+      {kKinds[2], kKinds[0]},  // 8-bit
+      {kKinds[4], kKinds[3]},  // float
+  };
+  for (const auto& order : orders) {
+    for (const Margins& margins : {kNoMargins, kAllMargins[0], kAllMargins[1]}) {
+      FramedImage src(order.from, 8, 7, margins, 91), converted(order.to, 8, 7, margins, 92);
+      FramedImage direct(order.to, 8, 7, margins, 93), viaConverted(order.to, 8, 7, margins, 94);
+      ASSERT_TRUE(ConvertImage(&src.picture(), &converted.picture()));
+      ASSERT_TRUE(TentBlur(&src.picture(), &direct.picture(), 3.0f, 4.0f, nullptr));
+      ASSERT_TRUE(TentBlur(&converted.picture(), &viaConverted.picture(), 3.0f, 4.0f, nullptr));
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+          for (int32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(ValueAt(direct.picture(), x, y, c), ValueAt(viaConverted.picture(), x, y, c));
+      EXPECT_TRUE(direct.SurroundingsKept()) << "to format " << order.to.format;
+      EXPECT_TRUE(src.AllKept()) << "from format " << order.from.format;
+    }
   }
 }
 
